What a skill statistic is lives in several places in the card's source. The icon and tooltip text are in one table, the value text is in a switch, and the test for whether a skill has the cost is in a second switch. A place's form is also kept apart from the kinds that may fill it. Changing a kind means keeping all of these in step by hand, and a slip compiles quietly. We want each kind and each place described once, with a misordered or incomplete description failing the build. What players and callers get today must stay the same.

A statistic kind is currently described in three separate pieces. `s_statKinds` gives its icon and its tooltip text, the switch in `StatValueText` gives its value, and the switch in `GmSkillHasStat` decides whether the skill has it. The card's places have the same problem on a smaller scale: `STAT_FORMS` holds the form names, while a static table inside `GmSkillStatGetKinds` holds the kinds that may fill each place. Both are indexed by place, but nothing connects them.

The cost of this shows when a kind changes. If someone gives a kind a case in `GmSkillHasStat` but forgets the one in `StatValueText`, the program compiles and the statistic shows `TEXT_UNKNOWN`. If someone swaps two rows of `s_statKinds`, the energy statistic takes another kind's icon and tooltip text. The comment above that table asks the reader to keep the order, and nothing enforces it. So the root of the problem is that the facts about a kind are spread out and tied together only by a number.

I want one row per kind, holding its own kind number, its image, its tooltip text, a test and a function that makes the value text. `GmSkillHasStat` and `StatValueText` then become short lookups. Likewise I want one row per place, holding its form and the kinds that compete for it, so that `SetSkill` and `GmSkillStatGetKinds` read the same table.

The tempting simpler design is a single function per kind that returns an amount, where zero means the skill does not have the cost. Much of the code fits it: energy, sacrifice and activation all test the same quantity that they display. I reject it because the test and the value really do differ for some kinds, and the comment on `StatValueText` says outright that it gives a value without checking that the skill has it.

Recharge shows the difference. For a row whose `recharge` is 0x7FFFFFFF, `GmSkillHasStat` answers false today, because that value equals `SKILL_RECHARGE_NEVER`, yet `StatValueText` would encode 2147483647. With a single amount, the value would have to become zero to make the test fail, and a statistic created directly for that kind would change its text. With two functions in the row, the test stays false and the value stays 2147483647.

`GM_SKILL_STAT_VALUE` and upkeep have the same shape. A `tooltipValue` of 10 without `SKILL_FLAG_TOOLTIP_VALUE` fails the test, but its value text is still 10. Upkeep always formats as 1, whatever `upkeep[0]` holds. Kind 2 goes further: no skill passes its test, but its value text is 5 inside `TEXT_PERCENT`. Its row therefore has a value function and no test, which states that oddity plainly instead of leaving it to be found by comparing two switches.

Adrenaline is a good ordinary example. With `adrenaline` at 80, the present test gives true and the present value is (80 + 24) / 25, which is 4. Under the new row the test is still `row.adrenaline != 0`, and the value is (80 + 25 - 1) / 25, again 4. With 101 both forms give 5. I name the 25 so that the rounding reads as rounding up to whole units.

The functions need both the skill id and its row. Most of them only read the row, but activation goes through `SkillGetActivationTime`, which takes the skill. I prefer passing both to every function over rebuilding the id from the row, since the callers already hold both and one signature keeps the table uniform.

The encoding of numbers repeats too: the same `TextEncodeParams` call with `CONST_TEXT_NUMBER` appears for several kinds, and the percentages nest it. Two small helpers, one for a number and one for a percentage around a number, leave each value function with just the quantity it shows. They pass the same string ids and parameter codes in the same order, so the coded strings should come out unchanged.

Bounds need some care. `GmSkillHasStat` answers false through its default branch for any kind it does not know, and `GmSkillStatGetKinds` depends on that for its `GM_SKILL_STAT_KINDS` padding. Once the answer comes from an array, a kind of 10 would read past the end, so the lookup has to compare against `GM_SKILL_STAT_KINDS` before indexing and then check that the row has a test. I keep reading the skill's row first, as happens now, so that whatever `ConstSkillGetData` does with a bad id still happens for any kind. `CGmSkillStat::OnCreate` already asserts on the kind before it indexes the table, and the tooltip gets the kind from that same creation.

The single table also makes build-time checks possible. One walks `s_statKinds` and requires that each row's number equals its index and that a row with a test also has a value text. The other walks the places and requires that every choice other than the padding has a test, since a choice without one could never win. Because the functions are ordinary functions with constant addresses, both tables can stay `constexpr` and the checks can be `static_assert`s with no runtime cost.

The choice among a place's kinds must not move. Energy still comes before adrenaline in place 0, and upkeep comes before sacrifice and then the tooltip's value in place 3. A skill with only an energy cost and a recharge gives 3, 10, 6, 10 today and gives the same with the places table. The two assertions about pairs that share a place stay as they are, with their texts. The forms keep their odd numbering, with place 0 on `SkillStat2` and place 3 on `SkillStat1`, but each now stands beside the kinds it serves.

For callers this is invisible. The skill tooltip skips a kind when `GmSkillHasStat` says no, and the card tests call `GmSkillStatGetKinds` with an energy skill, an adrenaline skill and one that never recharges, so those two functions keep their signatures and answers. The statistic keeps its create record and the tooltip keeps its parameter; only the lookup inside each changes.

A test should pin the cases where the pieces could drift apart. These are false for kinds 0, 2, 8 and 10, false for a recharge of 0x7FFFFFFF, false for a tooltip value without its flag, and the order of the four places for a skill with several costs. The row order and the completeness of the rows need no runtime test, because a mistake there stops the build.

@@ -37,7 +37,9 @@
 // value and refreshes the texts where they depend on it. A new skill also replaces the statistic
 // children: GmSkillStatGetKinds picks at most one kind for each of four places, and each pick
 // becomes a child with its own form. A statistic reads its value once, at creation, and takes its
-// icon from a list shared by its class, so it is replaced rather than updated.
+// icon from a list shared by its class, so it is replaced rather than updated. All that sets one
+// kind apart from another (icon, texts, the test for having it) is its row of s_statKinds, and all
+// that sets one place apart from another is its row of s_statPlaces.
 enum : uint32_t {
     CARD_CHILD_ICON = 0,
     CARD_CHILD_STAT_FIRST = 1,   // to 4
@@ -45,6 +47,7 @@
     CARD_CHILD_TAG = 6,
     CARD_CHILD_NAME = 7,
     CARD_STATS = 4,
+    CARD_STAT_CHOICES = 3,   // the most kinds that compete for one place
     CARD_VIEW_STYLES = 0x20000,
     CARD_TAG_STYLES = 0x88000,
     CARD_NAME_STYLES = 0x80000,
@@ -58,6 +61,8 @@
     TEXT_TAG_SECOND = 904,
     // A recharge with this value counts as having no recharge statistic, just like 0.
     SKILL_RECHARGE_NEVER = 0x7FFFFFFF,
+    STAT_ADRENALINE_UNIT = 25,   // the row's adrenaline in one unit of the number shown
+    STAT_FIXED_PERCENT = 5,      // what kind 2 shows, whatever the skill
     STAT_ART = 9131,   // 128 x 32: 11 icons of 16 x 16
     STAT_ICON_SIDE = 16,
     STAT_CHILD_ICON = 0,
@@ -73,65 +78,140 @@
 
 constexpr char16_t FORM_NO_TAG[] = u"GmCtlSkList-Description-NoTag";
 constexpr char16_t FORM_TAG[] = u"GmCtlSkList-Description-Tag";
-// Indexed by place, not by the number in the name: place 0 takes SkillStat2 and place 3 takes
-// SkillStat1.
-constexpr const char16_t* STAT_FORMS[CARD_STATS] = {u"SkillStat2", u"SkillStat3", u"SkillStat4",
-                                                    u"SkillStat1"};
-
-// Each kind's icon in the statistics' art and its tooltip's text.
+
+const char16_t* StatNumberText(uint32_t number) {
+    return TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, number, 0);
+}
+// Nests one encoded text in another, the number inside TEXT_PERCENT.
+const char16_t* StatPercentText(uint32_t number) {
+    return TextEncodeParams(TEXT_PERCENT, TEXT_PARAM_CODED_FIRST, StatNumberText(number), 0);
+}
+
+// The tests and value texts of the kinds, for the rows of s_statKinds. A value text does not
+// depend on its test: it also answers for a skill without the cost.
+bool StatAdrenalineHas(uint32_t, const ConstSkillData& row) {
+    return row.adrenaline != 0;
+}
+const char16_t* StatAdrenalineText(uint32_t, const ConstSkillData& row) {
+    // Rounds up to whole units of 25: 80 gives 104 / 25 = 4, 100 also gives 4, and 101 gives 5.
+    return StatNumberText((uint32_t(row.adrenaline) + STAT_ADRENALINE_UNIT - 1) /
+                          STAT_ADRENALINE_UNIT);
+}
+
+const char16_t* StatFixedPercentText(uint32_t, const ConstSkillData&) {
+    return StatPercentText(STAT_FIXED_PERCENT);
+}
+
+// The row holds an index, not the cost itself, so both have to go through the lookup.
+bool StatEnergyHas(uint32_t, const ConstSkillData& row) {
+    return ConstSkillGetEnergy(row.energyIndex) != 0;
+}
+const char16_t* StatEnergyText(uint32_t, const ConstSkillData& row) {
+    return StatNumberText(uint32_t(ConstSkillGetEnergy(row.energyIndex)));
+}
+
+bool StatSacrificeHas(uint32_t, const ConstSkillData& row) {
+    return row.healthSacrifice != 0;
+}
+const char16_t* StatSacrificeText(uint32_t, const ConstSkillData& row) {
+    return StatPercentText(row.healthSacrifice);
+}
+
+// The one cost that is asked for by skill instead of being read from the row.
+bool StatActivationHas(uint32_t skill, const ConstSkillData&) {
+    return SkillGetActivationTime(skill) != 0;
+}
+const char16_t* StatActivationText(uint32_t skill, const ConstSkillData&) {
+    return SkillFormatSeconds(SkillGetActivationTime(skill));
+}
+
+bool StatRechargeHas(uint32_t, const ConstSkillData& row) {
+    return row.recharge != 0 && row.recharge != SKILL_RECHARGE_NEVER;
+}
+const char16_t* StatRechargeText(uint32_t, const ConstSkillData& row) {
+    return StatNumberText(row.recharge);
+}
+
+// Upkeep has no amount in this display: a skill either has it, shown as 1, or gets no such
+// statistic from the card.
+bool StatUpkeepHas(uint32_t, const ConstSkillData& row) {
+    return row.upkeep[0] == SKILL_UPKEEP_ENERGY;
+}
+const char16_t* StatUpkeepText(uint32_t, const ConstSkillData&) {
+    return TextEncodeParams(TEXT_ONE, TEXT_PARAM_NUM_FIRST, 1u, 0);
+}
+
+// Needs both a nonzero value and the flag; a value without the flag is not shown.
+bool StatValueHas(uint32_t, const ConstSkillData& row) {
+    return row.tooltipValue && (row.flags & SKILL_FLAG_TOOLTIP_VALUE);
+}
+const char16_t* StatTooltipValueText(uint32_t, const ConstSkillData& row) {
+    return StatNumberText(row.tooltipValue);
+}
+
+// All there is to know of a kind.
 struct StatKind {
-    uint32_t image;
-    uint32_t tipText;
-};
-// Indexed directly by kind, so the rows must keep the order of the GM_SKILL_STAT values: energy is
-// 3 and reads the fourth row, image 1 with tip text 907.
+    uint32_t kind;      // the row's own index, checked below
+    uint32_t image;     // in the statistics' art
+    uint32_t tipText;   // the tooltip's text around the value
+    // Whether the skill has the cost; null for a kind that no skill has.
+    bool (*has)(uint32_t skill, const ConstSkillData& row);
+    // The encoded value; null for TEXT_UNKNOWN.
+    const char16_t* (*valueText)(uint32_t skill, const ConstSkillData& row);
+};
+// Indexed directly by kind.
 constexpr StatKind s_statKinds[GM_SKILL_STAT_KINDS] = {
-    {8, 3}, {4, 905}, {5, 906}, {1, 907}, {7, 73188}, {2, 910}, {3, 908}, {0, 909}, {6, 3}, {10, 3},
-};
+    {0, 8, 3, nullptr, nullptr},
+    {GM_SKILL_STAT_ADRENALINE, 4, 905, StatAdrenalineHas, StatAdrenalineText},
+    {2, 5, 906, nullptr, StatFixedPercentText},
+    {GM_SKILL_STAT_ENERGY, 1, 907, StatEnergyHas, StatEnergyText},
+    {GM_SKILL_STAT_SACRIFICE, 7, 73188, StatSacrificeHas, StatSacrificeText},
+    {GM_SKILL_STAT_ACTIVATION, 2, 910, StatActivationHas, StatActivationText},
+    {GM_SKILL_STAT_RECHARGE, 3, 908, StatRechargeHas, StatRechargeText},
+    {GM_SKILL_STAT_UPKEEP, 0, 909, StatUpkeepHas, StatUpkeepText},
+    {8, 6, 3, nullptr, nullptr},
+    {GM_SKILL_STAT_VALUE, 10, 3, StatValueHas, StatTooltipValueText},
+};
+constexpr bool StatKindsAreValid() {
+    for (uint32_t i = 0; i < GM_SKILL_STAT_KINDS; ++i)
+        if (s_statKinds[i].kind != i || (s_statKinds[i].has && !s_statKinds[i].valueText))
+            return false;
+    return true;
+}
+static_assert(StatKindsAreValid(), "a kind is out of order, or can be had but has no value text");
+
+// A place of the card: its statistic's form and the kinds that compete for it, in order of
+// priority. Spare choices hold GM_SKILL_STAT_KINDS.
+struct StatPlace {
+    const char16_t* form;
+    uint32_t kinds[CARD_STAT_CHOICES];
+};
+// Indexed by place, not by the number in the form's name: place 0 takes SkillStat2 and place 3
+// takes SkillStat1.
+constexpr StatPlace s_statPlaces[CARD_STATS] = {
+    {u"SkillStat2", {GM_SKILL_STAT_ENERGY, GM_SKILL_STAT_ADRENALINE, GM_SKILL_STAT_KINDS}},
+    {u"SkillStat3", {GM_SKILL_STAT_ACTIVATION, GM_SKILL_STAT_KINDS, GM_SKILL_STAT_KINDS}},
+    {u"SkillStat4", {GM_SKILL_STAT_RECHARGE, GM_SKILL_STAT_KINDS, GM_SKILL_STAT_KINDS}},
+    {u"SkillStat1", {GM_SKILL_STAT_UPKEEP, GM_SKILL_STAT_SACRIFICE, GM_SKILL_STAT_VALUE}},
+};
+constexpr bool StatPlacesAreValid() {
+    for (const StatPlace& place : s_statPlaces)
+        for (uint32_t kind : place.kinds)
+            if (kind != GM_SKILL_STAT_KINDS && !s_statKinds[kind].has)
+                return false;
+    return true;
+}
+static_assert(StatPlacesAreValid(), "a place names a kind that no skill has");
 
 // Shared by all statistics; made on the class's first use and released, then cleared, when the
 // class is released.
 HFrameImageList s_iconImageList;
 
 // Gives the encoded value for a kind without checking that the skill has it; GmSkillHasStat does
-// that beforehand for the card. Percentages nest one encoded text in another, the number inside
-// TEXT_PERCENT. Kinds without a case give TEXT_UNKNOWN.
-const char16_t* StatValueText(uint32_t skill, uint32_t kind) {
+// that beforehand for the card. Kinds without a value text give TEXT_UNKNOWN.
+const char16_t* StatValueText(uint32_t skill, const StatKind& kind) {
     const ConstSkillData& row = *ConstSkillGetData(skill);
-    switch (kind) {
-        case GM_SKILL_STAT_ADRENALINE:
-            // Rounds up to whole units of 25: 80 gives 104 / 25 = 4, 100 also gives 4, and 101
-            // gives 5.
-            return TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST,
-                                    (uint32_t(row.adrenaline) + 24) / 25, 0);
-        case 2:
-            return TextEncodeParams(
-                TEXT_PERCENT, TEXT_PARAM_CODED_FIRST,
-                TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, 5u, 0), 0);
-        case GM_SKILL_STAT_ENERGY:
-            // The row holds an index, not the cost itself, so it has to go through the lookup,
-            // here and in GmSkillHasStat alike.
-            return TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST,
-                                    ConstSkillGetEnergy(row.energyIndex), 0);
-        case GM_SKILL_STAT_SACRIFICE:
-            return TextEncodeParams(TEXT_PERCENT, TEXT_PARAM_CODED_FIRST,
-                                    TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST,
-                                                     uint32_t(row.healthSacrifice), 0),
-                                    0);
-        case GM_SKILL_STAT_ACTIVATION:
-            return SkillFormatSeconds(SkillGetActivationTime(skill));
-        case GM_SKILL_STAT_RECHARGE:
-            return TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, row.recharge, 0);
-        case GM_SKILL_STAT_UPKEEP:
-            // Upkeep has no amount in this display: a skill either has it, shown as 1, or gets no
-            // such statistic from the card.
-            return TextEncodeParams(TEXT_ONE, TEXT_PARAM_NUM_FIRST, 1u, 0);
-        case GM_SKILL_STAT_VALUE:
-            return TextEncodeParams(CONST_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST,
-                                    uint32_t(row.tooltipValue), 0);
-        default:
-            return TextEncode(TEXT_UNKNOWN);
-    }
+    return kind.valueText ? kind.valueText(skill, row) : TextEncode(TEXT_UNKNOWN);
 }
 
 // The statistic's tooltip: the kind's text around the value.
@@ -144,8 +224,9 @@
     explicit CStatTip(const CStatTipParam& param) {
         // The text is built once and kept as a copy, so the pointer GetText returns stays good for
         // as long as the tip object lives.
-        m_text = TextEncodeParams(s_statKinds[param.kind].tipText, TEXT_PARAM_CODED_FIRST,
-                                  StatValueText(param.skill, param.kind), 0);
+        const StatKind& kind = s_statKinds[param.kind];
+        m_text = TextEncodeParams(kind.tipText, TEXT_PARAM_CODED_FIRST,
+                                  StatValueText(param.skill, kind), 0);
     }
     const char16_t* GetText() override { return m_text.c_str(); }
     uint32_t OnMessage(const FrameMsgHdr*, void*, void*) override { return 0; }
@@ -164,12 +245,13 @@
         // GM_SKILL_STAT_KINDS, which marks an empty place, is not a valid kind here.
         ASSERT(create.kind < GM_SKILL_STAT_KINDS);
         const FrameId frame = ThisFrame();
-        CtlImageListImage image = {s_iconImageList, s_statKinds[create.kind].image};
+        const StatKind& kind = s_statKinds[create.kind];
+        CtlImageListImage image = {s_iconImageList, kind.image};
         FrameCreate(frame, STAT_ICON_STYLES, STAT_CHILD_ICON, CtlImageListProc,
                     s_iconImageList ? &image : nullptr, nullptr);
         const FrameId text =
             FrameCreate(frame, STAT_TEXT_STYLES, STAT_CHILD_TEXT, CtlTextProc,
-                        const_cast<char16_t*>(StatValueText(create.skill, create.kind)), nullptr);
+                        const_cast<char16_t*>(StatValueText(create.skill, kind)), nullptr);
         FrameSetTextStyle(text, STAT_TEXT_STYLE);
         CStatTipParam tip = {};
         // The cast down holds because this factory is set only on a CStatTipParam. The whole
@@ -299,7 +381,7 @@
                     continue;
                 GmSkillStatCreate create = {skill, kinds[i]};
                 FrameCreate(ThisFrame(), 0, CARD_CHILD_STAT_FIRST + i, GmCtlSkillStatProc, &create,
-                            STAT_FORMS[i]);
+                            s_statPlaces[i].form);
             }
         }
         RefreshTexts();
@@ -383,25 +465,11 @@
 
 bool GmSkillHasStat(uint32_t skill, uint32_t kind) {
     const ConstSkillData& row = *ConstSkillGetData(skill);
-    switch (kind) {
-        case GM_SKILL_STAT_ADRENALINE:
-            return row.adrenaline != 0;
-        case GM_SKILL_STAT_ENERGY:
-            return ConstSkillGetEnergy(row.energyIndex) != 0;
-        case GM_SKILL_STAT_SACRIFICE:
-            return row.healthSacrifice != 0;
-        case GM_SKILL_STAT_VALUE:
-            // Needs both a nonzero value and the flag; a value without the flag is not shown.
-            return row.tooltipValue && (row.flags & SKILL_FLAG_TOOLTIP_VALUE);
-        case GM_SKILL_STAT_RECHARGE:
-            return row.recharge != 0 && row.recharge != SKILL_RECHARGE_NEVER;
-        case GM_SKILL_STAT_ACTIVATION:
-            return SkillGetActivationTime(skill) != 0;
-        case GM_SKILL_STAT_UPKEEP:
-            return row.upkeep[0] == SKILL_UPKEEP_ENERGY;
-        default:
-            return false;
-    }
+    // The bound comes first: GM_SKILL_STAT_KINDS, the mark of a spare choice, is asked about too
+    // and has no row.
+    if (kind >= GM_SKILL_STAT_KINDS || !s_statKinds[kind].has)
+        return false;
+    return s_statKinds[kind].has(skill, row);
 }
 
 // Fills all four entries, so the caller must give room for four. The asserts cover pairs that
@@ -415,18 +483,12 @@
                   GmSkillHasStat(skill, GM_SKILL_STAT_SACRIFICE)),
                 "!(hasEnergyUpkeep && skillData.healthSacrifice)");
     // Each place shows the first of its kinds the skill has.
-    static constexpr uint32_t s_places[CARD_STATS][3] = {
-        {GM_SKILL_STAT_ENERGY, GM_SKILL_STAT_ADRENALINE, GM_SKILL_STAT_KINDS},
-        {GM_SKILL_STAT_ACTIVATION, GM_SKILL_STAT_KINDS, GM_SKILL_STAT_KINDS},
-        {GM_SKILL_STAT_RECHARGE, GM_SKILL_STAT_KINDS, GM_SKILL_STAT_KINDS},
-        {GM_SKILL_STAT_UPKEEP, GM_SKILL_STAT_SACRIFICE, GM_SKILL_STAT_VALUE},
-    };
     for (uint32_t place = 0; place < CARD_STATS; ++place) {
         kinds[place] = GM_SKILL_STAT_KINDS;
         // The rows are padded with GM_SKILL_STAT_KINDS, which GmSkillHasStat answers with false,
         // so padding can never be picked. The order within a row is the priority: the tooltip's
         // value shows only without upkeep and sacrifice.
-        for (uint32_t kind : s_places[place])
+        for (uint32_t kind : s_statPlaces[place].kinds)
             if (GmSkillHasStat(skill, kind)) {
                 kinds[place] = kind;
                 break;
